When Audacity fails to start for a test, the test still waits the full 90 seconds, and then reads only that the script pipe did not answer. That hides whether Audacity died, hung, or never had its script module or preferences.

A start should fail soon after Audacity has ended, and say how it ended. A missing module or preferences that could not be written should be reported before Audacity is launched. When Audacity ends early or does not answer in time, the exception should also show the end of its log. The 90-second limit stays.

The constructor launches Audacity as a `Subprocess` and then makes one call, `pipe.connect (std::chrono::seconds (90))`. By its declaration, `connect` tries until the time-out and returns false when no server answered. It gets no reference to the process, so an Audacity that has already ended looks the same to it as one that is still loading. The exception that follows has one fixed text, which gives the 90 s limit and the log's path.

Two earlier faults end in the same wait. `writePreferences` calls `::stat` on the module and ignores the result. If the file is missing, `status` stays zero-initialised and the preferences name a module that Audacity cannot load. The `std::ofstream` that writes the preferences is not checked either, so a full disk leaves them incomplete without a word. In both cases Audacity probably starts without a working script pipe, and the only symptom is the time-out.

The two faults in the preferences are best caught where they happen. A failed `::stat` can throw `std::system_error`, which carries the reason from `errno` and derives from `std::runtime_error`, the type the constructor already throws. For the stream, I close it explicitly and test it afterwards, because buffered output may fail only when it is flushed. Both checks run before the process is created, so there is nothing to stop when they throw.

For an early death, something has to look at the process during the wait. The header belongs to other code and stays as it is, so `connect` cannot take a process or a callback. A second thread watching the child would have to interrupt a blocking `connect`, which offers no means for that, and would bring synchronisation into a constructor. Waiting for the FIFOs to appear before connecting would miss an Audacity that dies after making them.

So I divide the 90 s into turns of at most 10 s. Each turn is a normal `connect`, and after a failed turn I ask `isRunning()`. A much shorter turn would notice a death sooner, but it might cut off a probe that a busy Audacity is about to answer. Ten seconds leaves room for a slow answer and still saves most of the wait. The class comment says that `connect` opens the paths again until one answers, so a repeated call should fit its design. That a call after a failed one starts with a clean connection is the one thing I still have to check in its implementation.

Take an Audacity that ends with exit code 1 three seconds after launch. At present, `connect` goes on until the 90 s are over, and the message says that the pipe did not answer within 90 s. With turns, the first `connect` gives up after about 10 s, `isRunning()` returns false, and the exception begins "Audacity ended (exit code 1) before its script pipe answered", followed by the log's path and its last lines.

Now take a module file that does not exist. At present `::stat` returns -1, `status.st_mtime` is 0, and the start goes ahead with a module date that belongs to no file. With the check, the constructor throws at once, with a message that begins "Cannot read Audacity's module", names the path, and ends with the system's text for `ENOENT`. The Audacity tests ask `isInstalled()` first, so a machine without the module should not normally get this far; the check matters when the constructor is used without that question.

The deadline needs some care. I take it once from `steady_clock` and give each turn the smaller of 10 s and the time left, so the turns together keep to the same 90 s limit. The process is checked after each failed turn, before the remaining time is looked at again, so a death during the last turn is reported as a death and not as a time-out. An Audacity that is alive but silent, perhaps behind a modal dialog, still gets the message about 90 s. A successful turn returns immediately, as the single call does.

The exit status comes from `waitForExit`, which returns an optional, and `describeStatus` already turns a raw status into words. After `isRunning()` has returned false the status should be there at once, but I handle an empty result with "status unknown" rather than dereference it. If a launcher stands between `Subprocess` and Audacity, the status is the launcher's. That makes the log all the more useful, since it probably holds what the launcher printed as well.

For the log I use `readWholeFile` and `linesOf`, which the support code already provides, and quote the last 20 lines. The whole log could bury the first sentence of the message, while the final lines are the likeliest to hold the cause. A shorter log is quoted whole, and an empty one is shown as "(nothing)", so that the reader does not suspect a truncated message. The text is built before the exception leaves the constructor, while the file is certainly still in place.

A test should pin down three things: a program that exits at once leads to an exception well before 90 s, with the exit status in its text; the message contains the last log line; and a normal start still returns once the pipe answers. The first needs a stand-in `audacity` early on `PATH` that prints a line and exits with a known code. The type of the exception stays compatible with `std::runtime_error`, so a caller that catches that type needs no change.

@@ -1,9 +1,15 @@
 #include "AudacityInstance.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +23,12 @@
 {
     const fs::path module = "/usr/lib/audacity/modules/mod-script-pipe.so";
     struct stat status {};
-    ::stat (module.c_str(), &status);
+    if (::stat (module.c_str(), &status) != 0)
+    {
+        // Without the module there is no script pipe to wait for.
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), "Cannot read Audacity's module " + module.string());
+    }
 
     // The module is loaded only while the date Audacity stored for it (local time,
     // ISO form) is the file's own; 1 means enabled.
@@ -34,6 +45,51 @@
         << "[Version]\nMajor=3\nMinor=2\nMicro=4\n"
         // WAV (0x10000) as 32-bit float (libsndfile's SF_FORMAT_FLOAT, 6).
         << "[FileFormats/ExportFormat_SF1_Type]\nWAV_10000=6\n";
+
+    // Closed here, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (! out)
+        throw std::runtime_error ("Cannot write Audacity's preferences in " + dataFolder.string());
+}
+
+// The last `count` lines of a log, each on an indented line of its own, to end an
+// exception's message with.
+std::string endOfLog (const std::string& logFile, std::size_t count)
+{
+    const auto lines = linesOf (readWholeFile (logFile));
+
+    std::string text;
+    for (std::size_t i = lines.size() - std::min (lines.size(), count); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+
+    return text.empty() ? std::string ("\n    (nothing)") : text;
+}
+
+// Connects to the script pipe, giving up early when Audacity has ended. Returns what
+// went wrong, or nothing once the pipe answers.
+std::optional<std::string> connectWhileRunning (AudacityScriptPipe& pipe, Subprocess& audacity, std::chrono::seconds timeout)
+{
+    // connect() knows nothing of the process, so it gets the time in turns, with a look
+    // at the process after each; a turn is long enough for a busy Audacity to answer.
+    const std::chrono::milliseconds turn = std::chrono::seconds (10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "Audacity's script pipe did not answer within " + std::to_string (timeout.count()) + " s";
+
+        if (pipe.connect (std::min (left, turn)))
+            return std::nullopt;
+
+        if (! audacity.isRunning())
+        {
+            const auto status = audacity.waitForExit (std::chrono::seconds (1));
+            return "Audacity ended (" + (status ? Subprocess::describeStatus (*status) : std::string ("status unknown"))
+                   + ") before its script pipe answered";
+        }
+    }
 }
 } // namespace
 
@@ -76,8 +132,8 @@
     options.logFile = log;
     audacity = std::make_unique<Subprocess> (options);
 
-    if (! pipe.connect (std::chrono::seconds (90)))
-        throw std::runtime_error ("Audacity's script pipe did not answer within 90 s (see " + log + ")");
+    if (const auto failure = connectWhileRunning (pipe, *audacity, std::chrono::seconds (90)))
+        throw std::runtime_error (*failure + " (see " + log + "); the log ends with:" + endOfLog (log, 20));
 }
 
 AudacityInstance::~AudacityInstance()
